Make the numbers in the frame trace readable by a CSV parser whatever the value or the C locale. Today a fractional number takes its decimal separator from the active C locale, so a locale with a decimal comma splits one number into two cells and shifts every later column. A number longer than 63 characters is silently cut to a different value, and non-finite values are spelled as the C runtime likes. We want a decimal point always, full digits, and plain nan, inf or -inf. Columns, their order and their precision must stay as they are.

The trace is a CSV file, and its fractional cells all go through `append`, which hands a printf pattern and a double to `std::snprintf`, adds the text to the row and then adds a comma. The row therefore relies on the formatted number containing no comma of its own. `std::snprintf` does not promise that, because it takes the decimal separator from the `LC_NUMERIC` category of the current C locale.

A process starts in the "C" locale, where the separator is a point, so the trace is probably correct today. That depends on no code in the process ever calling `setlocale` with a locale that uses a decimal comma. I don't want the trace to depend on that, since the failure would be confusing: the file still looks like CSV, but the cells no longer match the header.

Take `timeSeconds` of 1.25 as an example. In the "C" locale the present pattern `%.4f` gives `1.2500,`, which is one cell. With a decimal comma the same call gives `1,2500,`, which is two cells, and the clock value lands one column to the right. The calls to `append` produce 42 cells per row, so such a row would carry 42 extra cells. With the new `append` the result is `1.2500,` in both locales.

The second weakness is the 64-byte buffer. The present comment admits that output longer than 63 characters is cut off, but the row gives no sign of it. If `gForce` were 2e70, `%.4f` would need 71 digits, a point and four decimals. Only the first 63 digits would survive, and a reader would parse them as about 2e62. A value like that means something has gone wrong in the simulation, which is when the trace has to be trustworthy. The new code writes all 71 digits followed by `.0000`.

Non-finite values are the third case. The text that `std::snprintf` produces for a NaN varies between C runtimes: it may carry a sign or a suffix in parentheses. I write `nan`, `inf` or `-inf` explicitly before any formatting happens, and I ignore the sign of a NaN because it tells a trace reader nothing. Leaving such a cell empty would be another option, but a test that converts the cell to a number would then fail on the conversion instead of reaching its own comparison.

For the formatting itself I use `std::to_chars` with `std::chars_format::fixed` and a precision. It is defined to give the text printf would give in the "C" locale for the same precision, so ordinary cells keep exactly the text they have today. A latitude of 45.475 still becomes `45.475000000`, and a small negative value that rounds to zero still becomes `-0.0000`. The floating-point overloads are part of C++17, which the nested namespace syntax already requires. Some older standard libraries shipped them late, so the toolchains that build this code still have to be checked.

I considered keeping the printf patterns and replacing the locale's separator in the buffer afterwards. That needs a `localeconv` lookup, has to allow for separators longer than one character, and is open to another thread changing the locale between the two calls. Switching the locale around each row is worse, because it changes global state in a process that does other work. Formatting without any locale removes the question instead of repairing the output.

Because `std::to_chars` takes no pattern, the calls have to pass a count of decimals in place of a string such as `"%.9f"`. I put it after the value, so a call reads as the value and then its precision. Every pattern in use is a plain fixed one with 3, 4, 6 or 9 decimals, so the translation is direct and nothing is lost. It also means a call can no longer pass a pattern that doesn't suit a double.

The buffer size follows from the type. The largest finite double has 309 digits before the point, which is `max_exponent10` plus one. A sign and a point bring the addition to three, and `kMaxDecimals` covers the 9 decimals that the latitude and longitude cells ask for. That makes 320 characters, and no terminator is needed because the text is appended up to `result.ptr`. With at most 9 decimals the conversion cannot run out of room, so I don't add an error branch that could never run. Anyone who wants more decimals later has to raise `kMaxDecimals` first, and its comment says so.

Nothing changes for callers. The stand-in writes the header and each row with `std::fputs`, and the existing test splits both on their cells, so the column count and order have to hold, and they do. The integer cells stay on `appendInt`. The view name already has its commas turned into `;` so that it cannot add columns, and the numbers now get an equivalent guarantee.

A test should compare the cell count of a row with that of the header while a decimal-comma locale is active, skip that case if the machine has no such locale, and restore the previous locale afterwards. It should also set `gForce` to 2e70 and check that the parsed cell equals the input, and set `alphaDeg` to NaN and to both infinities to check the three spellings. One ordinary row with a known value at each precision would pin down that everyday output has not moved.

@@ -5,17 +5,29 @@
  */
 #include "testbed/core/trace.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace zelto::testbed {
 namespace {
 
-// Formats one number with a printf pattern and a trailing comma; output longer than 63 characters
-// is cut off by snprintf.
-void append(std::string& s, const char* format, double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  s += buffer;
+// The most decimals any column asks for; append's buffer is sized by it.
+constexpr int kMaxDecimals = 9;
+
+// Formats one number with a fixed count of decimals and a trailing comma. The C locale plays no
+// part: the separator is always a point, so a number cannot split its own cell. A value that is
+// not finite is written as nan, inf or -inf.
+void append(std::string& s, double value, int decimals) {
+  if (!std::isfinite(value)) {
+    s += std::isnan(value) ? "nan," : value < 0 ? "-inf," : "inf,";
+    return;
+  }
+  // Room for the largest double in full: max_exponent10 + 1 digits, a sign, a point, the decimals.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 3 + kMaxDecimals];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  s.append(buffer, result.ptr);
   s += ',';
 }
 
@@ -39,9 +51,9 @@
 std::string formatTraceRow(const TraceRow& r) {
   std::string s;
   s.reserve(512);
-  append(s, "%.4f", r.timeSeconds);
-  append(s, "%.6f", r.clockSeconds);
-  append(s, "%.3f", r.stagesMs);
+  append(s, r.timeSeconds, 4);
+  append(s, r.clockSeconds, 6);
+  append(s, r.stagesMs, 3);
   appendInt(s, r.mode);
   appendInt(s, r.recordNumber);
   appendInt(s, r.eyeOffset.x);
@@ -51,23 +63,23 @@
   appendInt(s, r.angles.pitch);
   appendInt(s, r.angles.bank);
   appendInt(s, r.zoom);
-  append(s, "%.3f", r.zoomUsed);
-  append(s, "%.9f", r.viewPosition.latitudeDeg);
-  append(s, "%.9f", r.viewPosition.longitudeDeg);
-  append(s, "%.3f", r.viewPosition.altitudeMetres);
+  append(s, r.zoomUsed, 3);
+  append(s, r.viewPosition.latitudeDeg, 9);
+  append(s, r.viewPosition.longitudeDeg, 9);
+  append(s, r.viewPosition.altitudeMetres, 3);
   for (int i = 0; i < 3; ++i) {
     // Row-major: m00, m01, m02, then m10 onward.
-    for (int j = 0; j < 3; ++j) append(s, "%.6f", r.matrix.m[i][j]);
+    for (int j = 0; j < 3; ++j) append(s, r.matrix.m[i][j], 6);
   }
   for (double v : {r.eyeMetres.x, r.eyeMetres.y, r.eyeMetres.z, r.camera.x, r.camera.y, r.camera.z}) {
-    append(s, "%.4f", v);
+    append(s, v, 4);
   }
-  append(s, "%.9f", r.aircraft.position.latitudeDeg);
-  append(s, "%.9f", r.aircraft.position.longitudeDeg);
-  append(s, "%.3f", r.aircraft.position.altitudeMetres);
-  append(s, "%.4f", r.aircraft.headingDeg);
-  append(s, "%.4f", r.aircraft.pitchDeg);
-  append(s, "%.4f", r.aircraft.bankDeg);
+  append(s, r.aircraft.position.latitudeDeg, 9);
+  append(s, r.aircraft.position.longitudeDeg, 9);
+  append(s, r.aircraft.position.altitudeMetres, 3);
+  append(s, r.aircraft.headingDeg, 4);
+  append(s, r.aircraft.pitchDeg, 4);
+  append(s, r.aircraft.bankDeg, 4);
   // Flags are written as 1 or 0.
   appendInt(s, r.aircraft.onGround ? 1 : 0);
   appendInt(s, r.slew ? 1 : 0);
@@ -75,22 +87,22 @@
   appendInt(s, r.foreground ? 1 : 0);
   appendInt(s, r.keyMessages);
   appendInt(s, r.mouseMessages);
-  append(s, "%.4f", r.sight.headingDeg);
-  append(s, "%.4f", r.sight.pitchDeg);
-  append(s, "%.4f", r.sight.bankDeg);
+  append(s, r.sight.headingDeg, 4);
+  append(s, r.sight.pitchDeg, 4);
+  append(s, r.sight.bankDeg, 4);
   // Written as the raw word; describeSiteFaults turns it into names.
   appendInt(s, r.siteFaults);
   appendInt(s, r.loading ? 1 : 0);
   const UndockedTrace& u = r.undocked;
   appendInt(s, u.mode);
-  append(s, "%.9f", u.position.latitudeDeg);
-  append(s, "%.9f", u.position.longitudeDeg);
-  append(s, "%.3f", u.position.altitudeMetres);
+  append(s, u.position.latitudeDeg, 9);
+  append(s, u.position.longitudeDeg, 9);
+  append(s, u.position.altitudeMetres, 3);
   for (double v : {u.camera.x, u.camera.y, u.camera.z, u.sight.headingDeg, u.sight.pitchDeg, u.sight.bankDeg}) {
-    append(s, "%.4f", v);
+    append(s, v, 4);
   }
-  append(s, "%.4f", r.gForce);
-  append(s, "%.4f", r.alphaDeg);
+  append(s, r.gForce, 4);
+  append(s, r.alphaDeg, 4);
   appendInt(s, r.stallWarning ? 1 : 0);
   // Every earlier field ends with a comma, so the view name closes the row; commas and line breaks
   // in it become ';' so it cannot add columns or rows, and an empty name leaves the last column
